The end-to-end tests say little about what a quillora run leaves on disk. When a run fails, most checks only ask that no new output appears, so a program that emptied an earlier result or damaged the document it was processing in place could still pass. With -o, nothing checks that the document read stays untouched, and saved marks are often only counted. Please cover those outcomes for processing, sessions, terminal review and the dictionary database, including processing a document again after marking or hiding. These are users' own documents, so silent damage matters most.

The tests I am changing are good at checking exit statuses and messages, but they are weaker on the files a run leaves behind. The program's main risk is not a wrong sentence on stderr. It is a document that was emptied, half written or marked in the wrong place, so the state of the files deserves checks of its own.

The clearest gap is in the failure test. For a missing or broken document, the only file check is that `salida` does not exist at the end. That path never exists beforehand, so the check cannot notice a program that destroys an earlier result at the same path. The unreachable dictionary case does compare bytes, but only for `copia`, processed in place and without `-o`.

The session test has the same shape. Each bad script line runs with `-o` pointing at `no.docx`, which does not exist, and the test asks that it still does not exist. The message says that nothing has been saved, yet a user is just as likely to save over an earlier file or to run the session in place. In those two situations "nothing saved" has to mean that the old bytes are still there.

The scripts in that loop are also mild. Five are tried, and only the last one does any work before it fails, namely `procesar` followed by a change to alternative 9. None of them fails after a change has succeeded. I want a script that processes, changes mark 2 and then meets the unknown command `bailar`, because that is where a program that saved step by step would leave a partly reviewed document.

I considered checking only that existing files keep a non-zero size, or that they still open. Both are too weak, since a failed run could rewrite the same document with marks in it and satisfy them. Comparing bytes is the right strength, and the file already does it for `copia` and for the damaged database. I put the comparison in one small function, `Intacto`, which returns a gtest `AssertionResult` and reports the path and the two sizes. A bare `EXPECT_TRUE` on two strings says nothing useful when it fails, and `EXPECT_EQ` would print an entire .docx.

Reading marks back needs a helper too. The terminal test parses the output of `marcas --json` without looking at its exit status, so a failed listing surfaces as a JSON parse exception that hides the program's own message. `MarcasDe` takes the `Resultado`, expects status 0 with `errores` attached, and then parses. `TextosDe` turns the list into the ordered texts. Both are free functions because `Quillora` is a protected member of the fixture, so each test makes the call and hands over the result. Deriving another fixture would also work, but `QuilloraTest` comes from a shared header, and gtest rejects two different classes under one suite name, so I leave it alone.

For most comparisons I use texts and not the whole JSON. A mark also carries offsets, and I do not want to claim that those survive a reprocessing exactly. The texts in order are enough to catch a lost, doubled or misplaced mark. The exception is `mostrar` on a document with nothing hidden: it reports that there is nothing to show, so the complete list should equal the one from before.

Hiding deserves a return trip. At present the test stops once the listing is `[]`. That would pass even if hiding left something in the document that made a later `procesar` skip terms. Processing `copia` again should report 13 marks and list the same texts. Processing a document that is still marked is a separate case with its own risk, which is two marks on one term. There I compare only the texts, in a new file and in place, and not the summary, because the number it should announce for marks that were already there is not something I can derive.

The size of a list can hide a mistake. After the terminal review, `marcas.size()` is expected to be 12 and the first text is checked in the first session only. Suppose the marks were padres, El director, X and Todos los alumnos, and the review closed the first but also replaced X with a second El director. The count would still be right and the first text would still be El director, so the present lines pass. Comparing with `restantes`, the texts of the marked document without the first, fails at once.

An input for the failure side shows the same difference. Take `anterior.docx` with the example's bytes, and run `procesar` on `roto.docx` with `-o` pointing at it. A program that opened its output for writing before parsing would exit with 1 and leave `anterior.docx` at 0 bytes. The present test never builds this situation, so nothing notices. With the new lines, the status check passes but `Intacto` fails and names both sizes.

For sessions I also compare the list of names in the temporary folder before and after the bad scripts. This catches a temporary file abandoned beside the document, which no check on a particular path would find. The order matters here: every run writes `stdin`, `stdout` and `stderr` in that folder, so the list has to be taken after earlier runs have created them and after `copia.docx` is in place. The bytes of `salida` are likewise read after the second session, because that one runs on `salida` without `-o` and probably rewrites it.

The successful runs with `-o` need the complementary check, that the source stays as it was. One new test does this for `procesar` and for a session that changes mark 2 and writes over the earlier result. The source must keep its bytes, while the output must lose exactly the second text. The terminal test gets the same check on `marcada`, which both of its reviews read.

The database loop already proves that damaged bytes are kept. What it does not show is that the failures leave nothing beside the file that would spoil a healthy database. Writing `sana` back and asking for `info` once more, with status 0 and the full number of entries, covers the recovery a user would attempt from a backup.

One limit is worth stating. The second terminal review writes to the same `revisada` as the first, and both should end with the same remaining texts, so that comparison cannot tell whether the second review saved anything. I keep it because it still catches a wrong list. I do not remove `revisada` in between, because how the session should end after an empty line is something I would have to check first. None of the existing expectations is loosened: the statuses, messages and counts remain, and the two direct byte comparisons become calls to `Intacto` with the same meaning.

@@ -8,6 +8,28 @@
 using prueba::Resultado;
 namespace fs = std::filesystem;
 using docx::prueba::LeerBytes;
+
+// The list a "marcas --json" run prints; the run itself must have succeeded.
+nlohmann::json MarcasDe(const Resultado& r) {
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  return nlohmann::json::parse(r.salida);
+}
+
+// The text of each mark in such a list, in its order.
+std::vector<std::string> TextosDe(const nlohmann::json& marcas) {
+  std::vector<std::string> textos;
+  for (const auto& marca : marcas) textos.push_back(marca["texto"].get<std::string>());
+  return textos;
+}
+
+// Whether a file still holds these bytes. A failure gives only the sizes: the bytes of a .docx
+// or of a database would say nothing.
+::testing::AssertionResult Intacto(const fs::path& ruta, const std::string& bytes) {
+  const auto ahora = LeerBytes(ruta);
+  if (ahora == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ruta.string() << " has changed: it had " << bytes.size()
+                                       << " bytes and now has " << ahora.size();
+}
 
 // Runs the quillora program end to end. It covers usage errors, marking and listing marks, content
 // controls, doublets, failures that must write nothing, help and suggestions through the fixture's
@@ -85,9 +107,55 @@
   EXPECT_EQ(r.estado, 0);
   // mostrar on a document with nothing hidden still exits 0 and says there is nothing to show.
   EXPECT_NE(r.errores.find("no hay nada que mostrar"), std::string::npos);
+  EXPECT_EQ(MarcasDe(Quillora({"marcas", "--json", copia.string()})), marcas);
   r = Quillora({"ocultar", copia.string()});
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_EQ(Quillora({"marcas", "--json", copia.string()}).salida, "[]\n");
+
+  // Hiding leaves nothing behind that would make a later run skip a term.
+  r = Quillora({"procesar", copia.string()});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_NE(r.errores.find("Quillora: 13 marcas; guardado en"), std::string::npos) << r.errores;
+  EXPECT_EQ(TextosDe(MarcasDe(Quillora({"marcas", "--json", copia.string()}))), TextosDe(marcas));
+}
+
+// A document that already has its marks gets no second one on any term, whether the result goes
+// to a new file or over the document itself.
+TEST_F(QuilloraTest, ProcessingAMarkedDocumentAgainDoublesNoMark) {
+  const auto una = carpeta_ / "una.docx";
+  ASSERT_EQ(Quillora({"procesar", ejemplo_.string(), "-o", una.string()}).estado, 0);
+  const auto textos = TextosDe(MarcasDe(Quillora({"marcas", "--json", una.string()})));
+  ASSERT_EQ(textos.size(), 13u);
+  const auto bytes = LeerBytes(una);
+
+  const auto otra = carpeta_ / "otra.docx";
+  auto r = Quillora({"procesar", una.string(), "-o", otra.string()});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(TextosDe(MarcasDe(Quillora({"marcas", "--json", otra.string()}))), textos);
+  EXPECT_TRUE(Intacto(una, bytes));
+
+  r = Quillora({"procesar", una.string()});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(TextosDe(MarcasDe(Quillora({"marcas", "--json", una.string()}))), textos);
+}
+
+// With -o only the document written changes; the one read keeps its bytes.
+TEST_F(QuilloraTest, WritingToAnotherFileLeavesTheDocumentReadAsItWas) {
+  const auto original = LeerBytes(ejemplo_);
+  const auto salida = carpeta_ / "salida.docx";
+  auto r = Quillora({"procesar", ejemplo_.string(), "-o", salida.string()});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_TRUE(Intacto(ejemplo_, original));
+  auto textos = TextosDe(MarcasDe(Quillora({"marcas", "--json", salida.string()})));
+  ASSERT_EQ(textos.size(), 13u);
+
+  // The session writes over the earlier result: the same marks but the second, now changed.
+  r = Quillora({"sesion", ejemplo_.string(), "-o", salida.string()}, {},
+               "procesar\nrevisar 2 cambiar 1\n");
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_TRUE(Intacto(ejemplo_, original));
+  textos.erase(textos.begin() + 1);
+  EXPECT_EQ(TextosDe(MarcasDe(Quillora({"marcas", "--json", salida.string()}))), textos);
 }
 
 // Terms in content controls that close the document have no place for their mark that every
@@ -154,12 +222,28 @@
   EXPECT_EQ(r.estado, 1);
   EXPECT_NE(r.errores.find("quillora: No se puede leer el archivo"), std::string::npos);
   // A file whose contents are not a valid document must fail both processing and listing.
-  docx::prueba::EscribirBytes(carpeta_ / "roto.docx", "PK\x03\x04 esto no es un documento");
+  const std::string roto = "PK\x03\x04 esto no es un documento";
+  docx::prueba::EscribirBytes(carpeta_ / "roto.docx", roto);
   r = Quillora({"procesar", (carpeta_ / "roto.docx").string(), "-o", salida.string()});
   EXPECT_EQ(r.estado, 1);
   EXPECT_TRUE(r.errores.starts_with("quillora: ")) << r.errores;
   r = Quillora({"marcas", (carpeta_ / "roto.docx").string()});
   EXPECT_EQ(r.estado, 1);
+
+  // Both fail too over an earlier result, which keeps its bytes, and in place.
+  const auto original = LeerBytes(ejemplo_);
+  const auto anterior = carpeta_ / "anterior.docx";
+  fs::copy_file(ejemplo_, anterior);
+  for (const auto* nombre : {"no-existe.docx", "roto.docx"}) {
+    const auto documento = carpeta_ / nombre;
+    r = Quillora({"procesar", documento.string(), "-o", anterior.string()});
+    EXPECT_EQ(r.estado, 1) << nombre;
+    EXPECT_TRUE(Intacto(anterior, original)) << nombre;
+    r = Quillora({"procesar", documento.string()});
+    EXPECT_EQ(r.estado, 1) << nombre;
+  }
+  EXPECT_FALSE(fs::exists(carpeta_ / "no-existe.docx"));
+  EXPECT_TRUE(Intacto(carpeta_ / "roto.docx", roto));
 
   // A data source of the user's that cannot be reached: said, and the document left alone.
   std::ofstream(carpeta_ / "odbc.ini") << "[Quillora]\nDriver=/no/existe/controlador.so\n";
@@ -170,7 +254,15 @@
   EXPECT_NE(r.errores.find("Quillora: No se ha podido acceder a la base de datos"),
             std::string::npos)
       << r.errores;
-  EXPECT_TRUE(LeerBytes(copia) == LeerBytes(ejemplo_));
+  EXPECT_TRUE(Intacto(copia, original));
+  // With -o it neither makes a new document nor touches an earlier one.
+  for (const auto& destino : {salida, anterior}) {
+    r = Quillora({"procesar", copia.string(), "-o", destino.string()},
+                 {"ODBCINI=" + (carpeta_ / "odbc.ini").string()});
+    EXPECT_EQ(r.estado, 1) << destino.string();
+  }
+  EXPECT_TRUE(Intacto(copia, original));
+  EXPECT_TRUE(Intacto(anterior, original));
   EXPECT_FALSE(fs::exists(salida));
 }
 
@@ -223,6 +315,8 @@
   }
   // 13 marks minus the changed "El director" and the skipped "padres" leave 11.
   EXPECT_EQ(marcas.size(), 11u);
+  // The saved document holds the marks that the session listed last.
+  EXPECT_EQ(TextosDe(MarcasDe(Quillora({"marcas", "--json", salida.string()}))), TextosDe(marcas));
   const auto documento = docx::prueba::PartesDe(salida).at("word/document.xml");
   EXPECT_NE(documento.find("La dirección"), std::string::npos);
   EXPECT_NE(documento.find("Estimados padres"), std::string::npos);
@@ -231,21 +325,46 @@
       Quillora({"sesion", salida.string()}, {}, "procesar\nmarcas\n").salida.find("\"padres\""),
       std::string::npos);
 
-  // Each bad script line fails with status 2 before anything is saved: mark 0, a change with no
-  // alternative, mark 99, an unknown command, and alternative 9 after processing.
+  // Each bad script fails with status 2 before anything is saved: mark 0, a change with no
+  // alternative, mark 99, an unknown command, alternative 9 after processing, and an unknown
+  // command after a change that went well. Each is tried with a new file to save to, over an
+  // earlier result and in place.
+  const auto otra = carpeta_ / "no.docx";
+  const auto copia = carpeta_ / "copia.docx";
+  fs::copy_file(ejemplo_, copia);
+  const auto original = LeerBytes(ejemplo_);
+  const auto guardada = LeerBytes(salida);
+  const std::vector<std::vector<std::string>> sesiones = {
+      {"sesion", ejemplo_.string(), "-o", otra.string()},
+      {"sesion", ejemplo_.string(), "-o", salida.string()},
+      {"sesion", copia.string()}};
+  // The runs above have already made the files that every run makes, such as stdout.
+  const auto archivos = carpeta_.Archivos();
   for (const auto* linea : {"revisar 0", "revisar 1 cambiar", "revisar 99", "bailar",
-                            "procesar\nrevisar 1 cambiar 9"}) {
-    const auto otra = carpeta_ / "no.docx";
-    r = Quillora({"sesion", ejemplo_.string(), "-o", otra.string()}, {}, linea);
-    EXPECT_EQ(r.estado, 2) << linea;
-    EXPECT_NE(r.errores.find("no se ha guardado nada"), std::string::npos) << r.errores;
-    EXPECT_FALSE(fs::exists(otra));
+                            "procesar\nrevisar 1 cambiar 9",
+                            "procesar\nrevisar 2 cambiar 1\nbailar"}) {
+    for (const auto& argumentos : sesiones) {
+      r = Quillora(argumentos, {}, linea);
+      EXPECT_EQ(r.estado, 2) << linea;
+      EXPECT_NE(r.errores.find("no se ha guardado nada"), std::string::npos) << r.errores;
+    }
+    EXPECT_FALSE(fs::exists(otra)) << linea;
+    EXPECT_TRUE(Intacto(ejemplo_, original)) << linea;
+    EXPECT_TRUE(Intacto(salida, guardada)) << linea;
+    EXPECT_TRUE(Intacto(copia, original)) << linea;
+    // Nor is a half-written file left beside them.
+    EXPECT_EQ(carpeta_.Archivos(), archivos) << linea;
   }
 }
 
 TEST_F(QuilloraTest, ReviewsInATerminalWithTheTermInColour) {
   const auto marcada = carpeta_ / "marcada.docx";
   ASSERT_EQ(Quillora({"procesar", ejemplo_.string(), "-o", marcada.string()}).estado, 0);
+  const auto original = LeerBytes(marcada);
+  // Both reviews below close the first mark and no other.
+  auto restantes = TextosDe(MarcasDe(Quillora({"marcas", "--json", marcada.string()})));
+  ASSERT_EQ(restantes.size(), 13u);
+  restantes.erase(restantes.begin());
   const auto revisada = carpeta_ / "revisada.docx";
   const auto orden = "revisar " + marcada.string() + " -o " + revisada.string();
   // The keys choose mark 1, change it and quit. The term is shown bold in the 24-bit colour
@@ -258,13 +377,17 @@
   auto marcas = nlohmann::json::parse(Quillora({"marcas", "--json", revisada.string()}).salida);
   EXPECT_EQ(marcas.size(), 12u);
   EXPECT_EQ(marcas[0]["texto"], "El director");  // closed, so left in place
+  EXPECT_EQ(TextosDe(marcas), restantes);
+  EXPECT_TRUE(Intacto(marcada, original));
 
   // NO_COLOR=1 removes every escape sequence and quotes the term with «» instead.
   r = EnTerminal(orden, {"NO_COLOR=1"}, "o\n\n");
   EXPECT_EQ(r.salida.find("\x1b["), std::string::npos);
   EXPECT_NE(r.salida.find("Estimados «padres»:"), std::string::npos);
   EXPECT_NE(r.salida.find("marca 1 de 12"), std::string::npos);  // the first one omitted
-  marcas = nlohmann::json::parse(Quillora({"marcas", "--json", revisada.string()}).salida);
+  marcas = MarcasDe(Quillora({"marcas", "--json", revisada.string()}));
+  EXPECT_EQ(TextosDe(marcas), restantes);
+  EXPECT_TRUE(Intacto(marcada, original));
   EXPECT_EQ(marcas.size(), 12u);
 }
 
@@ -292,8 +415,17 @@
     EXPECT_EQ(r.estado, 1) << r.salida;
     EXPECT_NE(r.errores.find(base.string()), std::string::npos) << r.errores;
     EXPECT_EQ(r.salida.find("entradas"), std::string::npos) << r.salida;
-    EXPECT_TRUE(LeerBytes(base) == danada);
-  }
+    EXPECT_TRUE(Intacto(base, danada));
+  }
+
+  // With its own bytes back the database answers in full again: the failures left nothing beside
+  // it that gets in the way.
+  docx::prueba::EscribirBytes(base, sana);
+  r = Quillora({"diccionario", "info"});
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_NE(r.salida.find(std::to_string(Muestra().entradas.size()) + " entradas"),
+            std::string::npos)
+      << r.salida;
 }
 
 }  // namespace
